When a test of the print dialog against the private CUPS scheduler fails, its output rarely says why. A failing `lpadmin` shows only a number, and one that cannot start or hangs may even pass for success. An unanswered job query looks like an empty queue or a job without attributes. A wrong attribute is reported without the rest of the job, and a queue Qt does not offer without what Qt does offer. We want failures to carry these causes, a failed queue removal to be noted, and skipped tests to leave the scheduler alone.

These tests depend on several parts outside the test process: the `lpadmin` tool, the scheduler, Qt's view of the queues and the job driver. When one of them misbehaves, the failure should say which part it was and what it reported. At present most of that information is thrown away close to where it arises, so I start with the places that discard it.

`RunTool` is the first. It starts the program, waits up to 60000 ms, ignores the result of `waitForFinished` and returns either the exit code or -1. What the tool writes stays unread in the `QProcess`. If `lpadmin` refuses the queue with exit code 1, `SetUp` reports that 1 is not 0, and the sentence in which `lpadmin` explains itself is lost.

The same function has a worse case. As far as I know, `QProcess` keeps its initial `NormalExit` and exit code 0 for a program that could not be started, and also for one that is still running when the wait gives up. For a missing `lpadmin` the present expression therefore probably returns 0, `ASSERT_EQ` accepts it, and the test fails later for a reason that seems unrelated. The result of `waitForFinished` has to be part of the decision.

I make `RunTool` return a `testing::AssertionResult`. Success requires that the process finished, that it exited normally and that its exit code is 0. Otherwise the result carries the command line, then either the exit code or `errorString()`, then the merged output of both channels. With exit code 1 the assertion in `SetUp` now shows the command, "exit code 1" and what `lpadmin` wrote. With a missing tool it shows Qt's reason for the failed start.

I could keep the `int` and log from inside `RunTool`, but then the text would be separated from the assertion it explains, and the start and timeout cases would need invented codes. An `AssertionResult` fits `ASSERT_TRUE` directly, and `TearDown` can still read its message without failing the test.

`NewestJob` has a similar gap. `cupsGetJobs2` returns -1 when the request fails, the loop then does not run, and the function returns 0 as it does for a queue without jobs. Suppose the first query fails, the print produces no job, and the second query finds an older job 4. Then 4 is greater than 0, `EXPECT_GT` holds, and the attributes of the wrong job are examined. Now a count of -1 fails `EXPECT_GE(count, 0)` and gives the text of `cupsLastErrorString()`. A count of 0 still passes, because an empty queue is the normal state before the first print.

`JobAttributes` passes whatever `cupsDoRequest` returns straight to the loop. After a refused request there may be no job attributes at all, so the map is empty and each lookup gives "(absent)". That reads as if the program had sent no copies or sides. I check `cupsLastError()` right after the request, before any other CUPS call can replace it. The bound is `IPP_STATUS_OK_EVENTS_COMPLETE`, the last of the successful IPP status codes, so a success with a remark such as an ignored attribute is still accepted.

Next come the expectations on the attributes. A mismatch shows one value, while the explanation is often in a neighbouring attribute, such as the job state or another option. I want the whole job in the output, but once, since several expectations can fail together. A `SCOPED_TRACE` would repeat the full list under each failure. Instead, `PrintThroughDialog` keeps the job number and its attributes in the fixture, and `TearDown` prints them when `HasFailure()` is true. A passing test prints no list.

`PrintThroughDialog` still returns the same map: the attributes when `job > before`, and an empty map otherwise, because `m_sent` starts empty and is filled only in that branch. The expectations there stay as strict as they are. I only add to their messages: the outcome by name, the messages the fake message box received, and the queue on which no new job appeared. `PrintOutcome` is a scoped enum, which GoogleTest probably prints as raw bytes or a number, so a name such as `StillQueued` is much quicker to read. I use a local function for this and not a `PrintTo` overload, because that overload would have to be in the global namespace and could clash with other test files.

The checks on what Qt offers have fixed texts. "Qt does not see the queue" does not tell whether Qt lists no queues or lists others. The check of the default two-sided mode has no text at all. `SeenByQt` gives the queue names from `availablePrinterNames()` and the modes from `supportedDuplexModes()`. If Qt lists nothing, the brackets are empty, which is itself the answer. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra queries to Qt.

`TearDown` needs care. GoogleTest calls it even after `GTEST_SKIP` in `SetUp`, so at present a run without the private scheduler still executes `lpadmin -x`, possibly against the machine's own scheduler, for a queue the test did not create. Once failed removals are reported, each skipped test would also print a meaningless note. Returning early on `IsSkipped()` solves both.

A removal that fails after a real run is written to the test output and does not fail the test. Its result is ignored today, and by then the checks on the job are complete, so turning it into a failure would make a cleanup problem look like a printing problem. The note still matters, since a queue left behind can influence the next test, which uses the same name. If `lpadmin` could not create the queue, the note appears as well and agrees with the earlier failure.

No further test case seems worthwhile, because these paths need a broken tool or a scheduler that does not answer, and the fixture has no way to provide either. What the existing cases should pin down is unchanged: the copies, collation, sides and media that reach the job. The two query checks are new conditions, and they should hold wherever the tests pass today, because reading a job number and its attributes already needs successful answers from the same scheduler.

The lists go to `std::cout`, where GoogleTest writes its own output, so they appear beside the failures they belong to. This needs `<iostream>`, since `<ostream>` alone does not declare `std::cout`. The texts are plain and carry the tool's, the scheduler's or Qt's own words, so whoever reads a failed run can start from the actual cause.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -73,11 +74,22 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )PPD";
 
-int RunTool(const QString& program, const QStringList& args) {
+// Runs program to its end; success is exit code 0. A failure names the command, how it
+// ended (not started and timed out included) and what it wrote.
+testing::AssertionResult RunTool(const QString& program, const QStringList& args) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const std::string how =
+        ended ? "exit code " + std::to_string(process.exitCode())
+              : process.errorString().toStdString();
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(' ').toStdString() << ": " << how << "\n"
+           << process.readAll().toStdString();
 }
 
 // Outside ctest, which starts the private cupsd, the machine's own scheduler would be used.
@@ -93,6 +105,9 @@
     cups_job_t* jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // -1 is a failed request, not an empty queue.
+    EXPECT_GE(count, 0) << "no job list of " << queue.toStdString() << ": "
+                        << cupsLastErrorString();
     int newest = 0;
     for (int i = 0; i < count; ++i)
         newest = std::max(newest, jobs[i].id);
@@ -111,6 +126,9 @@
                  "all");
     std::map<std::string, std::string> attributes;
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // Without an answer every attribute would look absent.
+    EXPECT_LE(cupsLastError(), IPP_STATUS_OK_EVENTS_COMPLETE)
+        << "no attributes of job " << job << ": " << cupsLastErrorString();
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
          attribute = ippNextAttribute(response)) {
         if (!ippGetName(attribute) || ippGetGroupTag(attribute) != IPP_TAG_JOB)
@@ -127,6 +145,68 @@
                       const std::string& name) {
     const auto found = attributes.find(name);
     return found == attributes.end() ? "(absent)" : found->second;
+}
+
+// The texts below explain a failed check.
+
+// The attributes, one to a line.
+std::string Listing(const std::map<std::string, std::string>& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes)
+        text += "  " + name + ": " + value + "\n";
+    return text;
+}
+
+// The messages the program showed, one to a line.
+std::string Shown(const FakeMessageBox& box) {
+    std::string text;
+    for (const FakeMessageBox::Message& message : box.messages)
+        text += "  " + message.caption + ": " + message.text + "\n";
+    return text;
+}
+
+const char* OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::NothingToPrint:
+        return "NothingToPrint";
+    case PrintOutcome::Stopped:
+        return "Stopped";
+    case PrintOutcome::DialogCancelled:
+        return "DialogCancelled";
+    case PrintOutcome::Cancelled:
+        return "Cancelled";
+    case PrintOutcome::Failed:
+        return "Failed";
+    case PrintOutcome::StillQueued:
+        return "StillQueued";
+    }
+    return "(unknown)";
+}
+
+const char* DuplexName(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return "DuplexNone";
+    case QPrinter::DuplexAuto:
+        return "DuplexAuto";
+    case QPrinter::DuplexLongSide:
+        return "DuplexLongSide";
+    case QPrinter::DuplexShortSide:
+        return "DuplexShortSide";
+    }
+    return "(unknown)";
+}
+
+// The queues Qt lists, and the two-sided modes it offers on queue.
+std::string SeenByQt(const QString& queue) {
+    QStringList modes;
+    for (const QPrinter::DuplexMode mode : QPrinterInfo::printerInfo(queue).supportedDuplexModes())
+        modes.push_back(DuplexName(mode));
+    return "Qt lists the queues [" +
+           QPrinterInfo::availablePrinterNames().join(", ").toStdString() + "] and offers on " +
+           queue.toStdString() + " the modes [" + modes.join(", ").toStdString() + "]";
 }
 
 // What a user picks in the print dialog on the shared printer.
@@ -167,14 +247,22 @@
         ASSERT_TRUE(ppd.open(QIODevice::WriteOnly));
         ppd.write(kPpd);
         ppd.close();
-        ASSERT_EQ(RunTool("lpadmin", {"-p", m_queue, "-E", "-v", "testfile:/", "-P", ppd.fileName(),
-                                      "-o", "copies-default=3"}),
-                  0);
+        ASSERT_TRUE(RunTool("lpadmin", {"-p", m_queue, "-E", "-v", "testfile:/", "-P",
+                                        ppd.fileName(), "-o", "copies-default=3"}));
         m_doc.SetRows(1);
         m_doc.SetColumns(1);
         AddFile("dialog.txt", "some text\n");
     }
-    void TearDown() override { RunTool("lpadmin", {"-x", m_queue}); }
+    void TearDown() override {
+        // Skipped: no queue was made, and the scheduler may be the machine's own.
+        if (IsSkipped())
+            return;
+        // Once for all failed checks: the whole job, since the cause is often beside them.
+        if (HasFailure() && m_sentJob > 0)
+            std::cout << "Job " << m_sentJob << " as the scheduler holds it:\n" << Listing(m_sent);
+        if (const auto removed = RunTool("lpadmin", {"-x", m_queue}); !removed)
+            std::cout << "The queue was not removed: " << removed.message() << "\n";
+    }
 
     // Prints through the print dialog (answered by choose) and returns the job's
     // attributes.
@@ -182,14 +270,23 @@
         m_dialogs.choose = std::move(choose);
         const int before = NewestJob(m_queue);
         PrintOptions options; // the GUI's "Print…": the dialog, then the shared printer
-        EXPECT_EQ(m_driver.Print(m_job, options, nullptr), PrintOutcome::Printed)
-            << m_driver.LastError();
+        const PrintOutcome outcome = m_driver.Print(m_job, options, nullptr);
+        EXPECT_EQ(outcome, PrintOutcome::Printed)
+            << "the outcome is " << OutcomeName(outcome) << ": " << m_driver.LastError();
         EXPECT_EQ(m_dialogs.printShown, 1);
-        EXPECT_TRUE(m_messages.messages.empty());
+        EXPECT_TRUE(m_messages.messages.empty()) << "messages shown:\n" << Shown(m_messages);
         const int job = NewestJob(m_queue);
-        EXPECT_GT(job, before);
-        return job > before ? JobAttributes(job) : std::map<std::string, std::string>{};
-    }
+        EXPECT_GT(job, before) << "no new job on " << m_queue.toStdString();
+        if (job > before) {
+            m_sentJob = job;
+            m_sent = JobAttributes(job);
+        }
+        return m_sent;
+    }
+
+    // The job PrintThroughDialog made, for TearDown to show; 0 and empty without one.
+    int m_sentJob = 0;
+    std::map<std::string, std::string> m_sent;
 };
 
 class CupsDialogChoices : public CupsDialogJob, public testing::WithParamInterface<DialogChoice> {};
@@ -198,12 +295,14 @@
     const DialogChoice& choice = GetParam();
     const auto attributes = PrintThroughDialog([&](QPrinter& printer) {
         printer.setPrinterName(m_queue);
-        ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat) << "Qt does not see the queue";
+        ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat)
+            << "Qt does not see the queue: " << SeenByQt(m_queue);
         printer.setCopyCount(choice.copies);
         printer.setCollateCopies(choice.collate);
         printer.setDuplex(choice.duplex);
         printer.setPageSize(QPageSize(choice.paper));
-        ASSERT_EQ(printer.duplex(), choice.duplex) << "Qt does not offer the mode on the queue";
+        ASSERT_EQ(printer.duplex(), choice.duplex)
+            << "Qt does not offer the mode on the queue: " << SeenByQt(m_queue);
     });
     EXPECT_EQ(Attribute(attributes, "copies"), choice.copiesSent);
     EXPECT_EQ(Attribute(attributes, "collate"), choice.collateSent);
@@ -229,9 +328,11 @@
     // The shared printer on the queue as the program sets it up for its default destination.
     QPrinter& shared = m_printer.Printer();
     shared.setPrinterName(m_queue);
-    ASSERT_EQ(shared.outputFormat(), QPrinter::NativeFormat) << "Qt does not see the queue";
+    ASSERT_EQ(shared.outputFormat(), QPrinter::NativeFormat)
+        << "Qt does not see the queue: " << SeenByQt(m_queue);
     shared.setPageSize(QPrinterInfo(shared).defaultPageSize());
-    ASSERT_EQ(shared.duplex(), QPrinter::DuplexShortSide);
+    ASSERT_EQ(shared.duplex(), QPrinter::DuplexShortSide)
+        << "Qt does not take the queue's default mode: " << SeenByQt(m_queue);
     ASSERT_EQ(shared.copyCount(), 1);
 
     const auto attributes = PrintThroughDialog({});
